An image attached to a message can be lost or arrive broken when the bridge saves it for the agent. A long image name makes the save fail. An image without any data is saved as an empty file, and the agent is pointed at it. When the disk fills up, a cut-off file can stay in the uploads folder, and a small image can even count as saved. Long names should work and keep their extension. Empty or incompletely written images should be logged, treated as not saved, and leave no file behind. Names that work today stay the same.

The agent learns about an image through a path in its prompt, so `saveImage` must only return a path when a complete file is behind it. The present lines break that rule in three ways. They refuse a good image because of its name, they accept an image that contains nothing, and they can accept or leave behind a file that is only partly written. I treat these as one problem, because each is about whether the returned path can be trusted.

The name comes first. `cleanImageName` replaces characters one for one and never shortens anything, and `saveImage` then puts the millisecond clock value and an underscore in front. Common file systems allow 255 bytes for one name. A present-day clock value has 13 digits, so the prefix takes 14 bytes and the image name may have at most 241 characters. Anything longer makes `f.open` fail, and the image is dropped although nothing is wrong with its data.

Take a message with blank text and an image whose name is 250 letters "a" followed by ".png", saved at 1741161600000. The cleaned name has 254 characters and the whole file name has 268. Under the present lines the open fails on such a file system, the reason is logged, and `saveImage` returns nothing. The prompt then stays empty and the run is skipped. With the new lines the file name is shortened to fit in 255 bytes and still ends in ".png". The prompt becomes "Người dùng gửi một ảnh ở: " followed by a path that exists.

For the shortening I use `safeBaseName`, which `utils/safe_path.h` already offers with exactly this limit and with the extension kept. Cutting the string by hand would mean a second copy of that rule, and a plain `left(241)` would lose the extension, which the agent may need to recognise the image type. The call has to receive the complete file name, prefix included, because the limit applies to the whole path segment. Shortening only the sender's part to 255 bytes would still overflow by 14.

I keep `cleanImageName` in front of it, because it is stricter: it also replaces spaces and non-ASCII letters. For a name that already fits, `safeBaseName` has nothing left to do. The cleaned text contains no slash or control character, and the clock prefix means that the result is never empty, "." or "..". So "../a b.png" still becomes ".._a_b.png" after the prefix. The `isPathInside` test that follows the path stays in place.

The second case is an image without data. `QByteArray::fromBase64` never reports a problem in this form: it skips characters that it does not know, and it returns an empty array for an empty input. With the data URL "data:image/png;base64," and the name "shot.png", `bytes` is empty, `f.write` returns 0, and 0 equals `bytes.size()`. The present lines therefore create an empty file and return its path, and with blank text the prompt consists of nothing but "Người dùng gửi một ảnh ở: " and that path. The new lines log that the image has no data and return nothing before any file exists.

For that message the visible result changes, since the run is now skipped and no reply goes out. This matches what the code already does when the data URL has no comma, and the header describes `runSkipped` as covering a blank prompt. If the message has text, the text goes out alone. I considered strict base64 decoding as well, but it would refuse data with line breaks in it, which decodes correctly today. I therefore only test whether any bytes came out.

The third case is the write itself. `QFile` buffers small writes, so `write` can report the full size while nothing has reached the disk. The present lines compare only that count, and the buffer is flushed when `f` is destroyed, where no one looks at the error. With a full disk, a 4,000-byte image can therefore count as saved while its file is empty. A large image is more likely to fail inside `write`, and then the present lines do return nothing, but the partial file stays in the uploads folder.

`writeNewFile` checks the count, the flush and the close, and it removes its file if any of them fails. The order of the steps matters. A failed open must return before the removal, because with `NewOnly` the usual reason may be that the file already exists, and that file belongs to another image. The error text has to be read before `close`, since closing can change the error state. The removal goes through the static `QFile::remove(path)`, because the member function closes the object first and gives up if the remaining buffer still cannot be written.

`QSaveFile` looks like the obvious alternative, since it writes to a temporary file and renames it at the end. However, its `commit` replaces an existing target. The present comment says that two images with the same name in the same millisecond must not overwrite each other, and that the second is reported as not saved. `NewOnly` gives that guarantee directly, so I keep it. The helper returns `Result<void>`, the type that the program already uses for success or an error, and the log line keeps its prefix and its error text.

Not much else has to change. `saveImage` keeps its signature and still returns an optional path, so `runAgent` needs no new logic. Only its comment should say that an image without data is handled like a failed save. The example for "../a b.png" moves to the place where the file name is now built.

Tests should pin down the name boundary with a fixed clock: a cleaned name of 241 characters is kept as it is, and one of 242 is saved with a file name of at most 255 bytes and its extension intact. Another test should send an empty payload with text and without it, and check that no file appears and that the blank message ends in `runSkipped`. A case with an existing target should confirm that the older file keeps its content. The full-disk case is harder to provoke and probably needs a small file system of its own, so I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include "utils/clock.h"
 #include "utils/log.h"
+#include "utils/result.h"
 #include "utils/safe_path.h"
 
 #include <QDir>
@@ -28,6 +29,39 @@
         out.append(keep ? c : QChar(u'_'));
     }
     return out;
+}
+
+// The file name of an image saved at `ms`: the time, "_" and the cleaned name, so "../a b.png" ends
+// as ".._a_b.png". The limit of 255 bytes holds for the whole name, so it is shortened (keeping its
+// extension) only after the time has been put in front.
+QString uploadFileName(qint64 ms, const QString &name)
+{
+    const QString full = QString::number(ms) + QLatin1Char('_') + cleanImageName(name);
+    return safeBaseName(full);
+}
+
+// Writes `bytes` to a new file at `path`. A file that was there before is refused and left alone; one
+// that was created here but could not be filled is removed again.
+Result<void> writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Error::other(f.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush or the close, although
+    // write() accepted every byte.
+    bool complete = f.write(bytes) == bytes.size() && f.flush();
+    QString reason = f.errorString();
+    f.close();
+    if (complete && f.error() != QFileDevice::NoError) {
+        complete = false;
+        reason = f.errorString();
+    }
+    if (complete)
+        return {};
+    // Removed by path: f.remove() would try to write the rest of its buffer first and give up when
+    // that fails again.
+    QFile::remove(path);
+    return Error::other(reason);
 }
 
 } // namespace
@@ -76,26 +110,29 @@
     if (comma < 0)
         return std::nullopt;
     const QByteArray bytes = QByteArray::fromBase64(QStringView(dataUrl).mid(comma + 1).toLatin1());
+    // An empty file would only send the agent to look at nothing.
+    if (bytes.isEmpty()) {
+        logLine(kBridgeRunsLog, QStringLiteral("lưu ảnh lỗi: ảnh không có dữ liệu"));
+        return std::nullopt;
+    }
     const QJsonValue rawName = o.value(QLatin1String("name"));
-    // The name comes from the message, so it is reduced to plain characters before it joins a
-    // path: "../a b.png" becomes ".._a_b.png".
-    const QString name = cleanImageName(rawName.isUndefined() || rawName.isNull() ? QStringLiteral("image.jpg")
-                                                                                   : bridge::textForm(rawName));
+    // The name as the message gives it; uploadFileName makes it fit for a path.
+    const QString name = rawName.isUndefined() || rawName.isNull() ? QStringLiteral("image.jpg")
+                                                                   : bridge::textForm(rawName);
     const QString folder = m_workingDir + QStringLiteral("/.vorrick-agent/uploads");
     if (!QDir().mkpath(folder)) {
         logLine(kBridgeRunsLog, QStringLiteral("lưu ảnh lỗi: không tạo được thư mục ") + folder);
         return std::nullopt;
     }
-    const QString path = folder + QLatin1Char('/') + QString::number(clock().nowMs()) + QLatin1Char('_') + name;
+    const QString path = folder + QLatin1Char('/') + uploadFileName(clock().nowMs(), name);
     if (!isPathInside(folder, path)) {
         logLine(kBridgeRunsLog, QStringLiteral("lưu ảnh lỗi: tên tệp không hợp lệ"));
         return std::nullopt;
     }
-    QFile f(path);
-    // NewOnly refuses an existing file, so two images with the same name in the same millisecond
-    // cannot overwrite each other; the second is reported as not saved.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size()) {
-        logLine(kBridgeRunsLog, QStringLiteral("lưu ảnh lỗi: ") + f.errorString());
+    // writeNewFile refuses an existing file, so two images with the same name in the same
+    // millisecond cannot overwrite each other; the second is reported as not saved.
+    if (const Result<void> written = writeNewFile(path, bytes); !written) {
+        logLine(kBridgeRunsLog, QStringLiteral("lưu ảnh lỗi: ") + written.error().toString());
         return std::nullopt;
     }
     return path;
@@ -111,8 +148,8 @@
         co_return false;
     QString prompt = run.text;
     if (run.image.isObject() && run.image.toObject().value(QLatin1String("dataUrl")).isString()) {
-        // If saving fails, the text goes out alone; an image without text then leaves an empty
-        // prompt and the run is skipped below.
+        // If the image has no data or cannot be saved completely, the text goes out alone; an image
+        // without text then leaves an empty prompt and the run is skipped below.
         if (const std::optional<QString> path = saveImage(run.image)) {
             if (run.text.trimmed().isEmpty())
                 prompt = QStringLiteral("Người dùng gửi một ảnh ở: ") + *path;
